The nine-photo page tests mostly look at a count or a few chosen cells. After a view is reused for a shorter or empty page, no check asks what its free cells still hold or display. A stale photo or a picture that arrives late could therefore slip through. Compare the whole page after each rebind and page update: the photos in all nine cells, and the loading image. Also cover a page that fills up photo by photo, a newer photo that shifts the pages, pictures left over from an earlier page, and the grid positions and edges of the cells.

The nine-photo view is a renderer that gets rebound. The same nine cells receive one page after another, and the same page can grow while it is on screen. The typical mistake in such code is a leftover: a cell that was filled by the earlier page and is not emptied when the next page has fewer photos. The present tests touch this situation several times, but they do not look at the cells when it happens.

The clearest case is the page past the end of the stream. The stream has 23 photos, and the view has just shown page 2, which puts photos 18 to 22 into cells 0 to 4. The test then binds page 3 and checks that `photosCount()` is 0, that the loading image is visible and that its x is 16. A view that sets its count to 0 but leaves five old photos in its cells passes all three checks.

The test with two views has the same weakness. After `photo(20)` is filed and the page is updated, only `staying->photosCount()` is compared, first with 3 and later with 4. Which photos the view now holds is not asked. The view that moved to page 0 is not examined after the update either, although the reason for having two views is that one of them must not disturb the other.

Adding a few more assertions at each of these points would help, but each place would then check a slightly different subset. I prefer one check, `expectPage`, that takes a view and the page it should show, and derives the expected state from the page and its stream. The first photo is the page index times nine, and the count is what remains after that, limited to the range 0 to 9. Everything else follows from those two numbers.

For page 2 of 23 photos that gives a first photo of 18 and a count of 5, so cells 0 to 4 must answer with photos 18 to 22 and cells 5 to 8 with null. For page 3 the subtraction gives 23 minus 27, which is -4, and the limit turns it into 0. All nine cells must then answer null. A stale photo 18 in cell 0 fails there, whereas the present three checks let it through.

For a free cell I ask `getPhotoAtPoint` at the centre of the cell and do not read the cell's `photo` member. The view's interface promises the photo under a point or null, and a tap presumably depends on that answer. Whether a cleared cell also resets its public `photo` member is a detail that the interface does not promise, so I do not want to pin it down. For a filled cell both must agree, so there I compare the member as well.

The loading image belongs in the same check. It must be visible exactly when the page's flag is set and a cell is free, and it must then stand at the bounds of the first free cell. The expected values are computed from the live stream, so the check is meaningful only after the page has been bound or updated. The comment on the helper has to say this, otherwise somebody will call it between `addPhoto` and `update()` and be puzzled by the failure.

A derived expectation can hide an error that it shares with the program. For this reason the literal numbers in the present tests stay, and the new cases carry a few of their own. With 16 photos, page 1 holds seven and its loading image stands at (224, 432), which is cell 7. One more photo moves it to (432, 432), and a second one fills the page and hides it even though the flag is still set. An eighteenth index, photo 18, then belongs to the next page and must change nothing here.

Photos also arrive at the front of a stream. A photo one minute newer than the newest becomes photo 0, and every other photo moves on by one. With twelve photos on two pages, photo 8 leaves the last cell of page 0 and becomes the first of page 1, which grows from three photos to four. A view that only appended the photos it had not seen yet would show the right count on page 1 and the wrong photos, so this case compares the photos themselves.

Photos in the model are only half of the matter, because the pictures load asynchronously. A cell counts as showing a picture when the cell is visible, its thumbnail is visible and the thumbnail's texture is in use. Requiring all three keeps the test independent of how the view empties a cell: it may hide the cell or clear it. I let a page of four photos load completely, switch to a page of two, and expect that cells 2 and 3 show no picture at once, and still none after the repository has settled.

The opposite order matters too. If the view leaves a page before its pictures arrive, a late delivery must not land in a cell that is now free. `VisualPhoto` accepts a delivery only between a request and the next clear, so this should hold as long as the view really empties its cells. Binding the page again afterwards must still bring its four pictures, which rules out a cancelled request that blocks later ones.

I keep these picture tests at four photos on purpose. The shared fixture already requests images in waves of four because the test host's listen backlog is short, and waiting for nine simultaneous downloads could make the tests slow or unreliable. Four cells are enough to tell the ones that must be refilled from the ones that must be emptied.

The geometry checks are samples as well. `CellsFillTheStageWidth` compares one index per case, so a mistake in another row or column goes unnoticed. All nine cells lie on a grid whose step is size plus distance, for example 192 + 16 = 208 at width 640 and 225 + 18 = 243 at width 750, and every index can be compared with it. For hit testing I probe one pixel inside and one pixel outside two opposite corners of each filled cell. I avoid the exact edge, since which side owns it is not stated for this function.

The checks must be easy to read when they fail. Because `expectPage` is called from many places, it adds a trace with the page index and the number of photos in the stream, and each cell comparison reports its index. The only new dependency is `<algorithm>`, for `std::clamp`. Each new test sets the static sizes itself, as the comment above the fixture demands.

@@ -13,6 +13,7 @@
 #include "lists/PhotosListPhotoStreamItemView.h"
 #include "lists/PlayVideoButton.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace halvane::test {
@@ -191,7 +192,49 @@
 
 // The sizes set by initializeSizes are static and outlast a test, so every test here sets them
 // itself.
-class NinePhotosItemViewTest : public PhotoItemViewsTest {};
+class NinePhotosItemViewTest : public PhotoItemViewsTest {
+protected:
+    static constexpr int CELLS = PhotosListNinePhotosItemView::PHOTOS_PER_PAGE;
+
+    // Checks all nine cells and the loading image against the page the view should show. What is
+    // expected comes from the page and its stream as they are now, so a page that has changed must
+    // be updated before this is called.
+    void expectPage(const std::shared_ptr<PhotosListNinePhotosItemView>& view,
+                    const std::shared_ptr<PhotosListNinePhotosItem>& page) const {
+        const auto& held = page->photos();
+        const int first = page->index * CELLS;
+        // A page past the end of the stream gives a negative rest, which counts as no photos.
+        const int count = std::clamp(static_cast<int>(held.size()) - first, 0, CELLS);
+        SCOPED_TRACE("page " + std::to_string(page->index) + " of " + std::to_string(held.size()) + " photos");
+        EXPECT_EQ(view->ninePhotosItem(), page);
+        EXPECT_EQ(view->photosCount(), count);
+        for (int k = 0; k < CELLS; ++k) {
+            const runtime::Rectangle cell = PhotosListNinePhotosItemView::getBoundsOfIndex(k);
+            const runtime::Point centre{cell.x + cell.width / 2, cell.y + cell.height / 2};
+            // A free cell answers null, also when an earlier page had a photo there.
+            const std::shared_ptr<Photo> expected = k < count ? held[first + k] : nullptr;
+            EXPECT_EQ(view->getPhotoAtPoint(centre), expected) << "cell " << k;
+            if (expected) EXPECT_EQ(view->photoItems()[k]->photo, expected) << "cell " << k;
+        }
+        const bool loading = page->showLoadingImage && count < CELLS;
+        EXPECT_EQ(view->loadingImage()->visible(), loading);
+        if (loading) {
+            const runtime::Rectangle free = PhotosListNinePhotosItemView::getBoundsOfIndex(count);
+            EXPECT_DOUBLE_EQ(view->loadingImage()->x(), free.x);
+            EXPECT_DOUBLE_EQ(view->loadingImage()->y(), free.y);
+        }
+    }
+    // The indices of the cells whose picture can be seen now. It takes a visible cell, a visible
+    // thumbnail and a texture in use; a free cell may lack any of the three.
+    std::vector<int> cellsWithPictures(const std::shared_ptr<PhotosListNinePhotosItemView>& view) const {
+        std::vector<int> shown;
+        for (int k = 0; k < CELLS; ++k) {
+            const auto& cell = view->photoItems()[k];
+            if (cell->visible() && cell->thumbnail()->visible() && inUse(cell->thumbnail())) shown.push_back(k);
+        }
+        return shown;
+    }
+};
 
 TEST_F(NinePhotosItemViewTest, CellsFillTheStageWidth) {
     struct Case {
@@ -207,6 +250,13 @@
         EXPECT_EQ(PhotosListNinePhotosItemView::photoItemSize(), c.size);
         EXPECT_EQ(PhotosListNinePhotosItemView::distanceBetweenPhotos(), c.distance);
         EXPECT_EQ(PhotosListNinePhotosItemView::getBoundsOfIndex(c.index), (runtime::Rectangle{c.x, c.y, double(c.size), double(c.size)}));
+        // All nine stand on one grid, a step of 208 or 243 apart both ways.
+        const int step = c.size + c.distance;
+        for (int k = 0; k < CELLS; ++k) {
+            const double x = c.distance + k % 3 * step, y = c.distance + k / 3 * step;
+            EXPECT_EQ(PhotosListNinePhotosItemView::getBoundsOfIndex(k), (runtime::Rectangle{x, y, double(c.size), double(c.size)}))
+                << "width " << c.stageWidth << ", cell " << k;
+        }
     }
 }
 
@@ -225,10 +275,13 @@
     ASSERT_TRUE(view->loadingImage()->visible());
     EXPECT_DOUBLE_EQ(view->loadingImage()->x(), PhotosListNinePhotosItemView::getBoundsOfIndex(5).x);
     EXPECT_DOUBLE_EQ(view->loadingImage()->y(), PhotosListNinePhotosItemView::getBoundsOfIndex(5).y);
+    expectPage(view, page);
     page->showLoadingImage = false;
     // The flag is a plain value on the page; update() tells the view to read it again.
     page->update();
     EXPECT_FALSE(view->loadingImage()->visible());
+    // Only the loading image goes; the five photos stay where they were.
+    expectPage(view, page);
 
     // Page 3 would start at photo 27, past the 23 there are. It is an empty page, and its loading
     // image takes cell 0 at x = 16.
@@ -238,6 +291,8 @@
     EXPECT_EQ(view->photosCount(), 0);
     EXPECT_TRUE(view->loadingImage()->visible());
     EXPECT_DOUBLE_EQ(view->loadingImage()->x(), 16);
+    // Cells 0 to 4 held photos of page 2 a moment ago and must not answer with them now.
+    expectPage(view, past);
     // The page shown before is let go.
     EXPECT_FALSE(page->hasEventListener(PhotosListNinePhotosItem::UPDATE));
 
@@ -247,6 +302,7 @@
     full->showLoadingImage = true;
     view->setData(std::any(full));
     EXPECT_FALSE(view->loadingImage()->visible());
+    expectPage(view, full);
     for (const auto& cell : view->photoItems()) {
         EXPECT_FALSE(cell->newPhotoIndicator());
         EXPECT_TRUE(cell->playImage());
@@ -255,6 +311,7 @@
     // A text item is not a page, and the view keeps the page it had.
     view->setData(std::any(std::string("Loading")));
     EXPECT_EQ(view->ninePhotosItem(), full);
+    expectPage(view, full);
 }
 
 // Two renderers may show one page for a moment (a list rebinding them): the one that lets go of
@@ -270,10 +327,14 @@
     staying->setData(std::any(page));
     // Only the leaving view's own subscription may end here. Removing every listener from the page
     // would leave the other view at two photos.
-    leaving->setData(std::any(std::make_shared<PhotosListNinePhotosItem>(stream, 0)));
+    auto first = std::make_shared<PhotosListNinePhotosItem>(stream, 0);
+    leaving->setData(std::any(first));
     stream->addPhoto(photo(20));
     page->update();
     EXPECT_EQ(staying->photosCount(), 3);
+    expectPage(staying, page);
+    // The update of the page it left does not reach the other view, which keeps its nine photos.
+    expectPage(leaving, first);
 
     {
         // The view dies at the end of this block while the page lives on, so its subscription must
@@ -286,6 +347,7 @@
     stream->addPhoto(photo(21));
     page->update();
     EXPECT_EQ(staying->photosCount(), 4);
+    expectPage(staying, page);
 }
 
 TEST_F(NinePhotosItemViewTest, PointsFindThePhotoOfTheirCell) {
@@ -299,6 +361,116 @@
     EXPECT_EQ(view->getPhotoAtPoint({8, 100}), nullptr);    // margin
     EXPECT_EQ(view->getPhotoAtPoint({215, 100}), nullptr);  // gap
     EXPECT_EQ(view->getPhotoAtPoint({300, 500}), nullptr);  // cell 7: photo 16 does not exist
+
+    // The six filled cells reach up to their edges and no further: one pixel inside two opposite
+    // corners is the photo, one pixel outside them is margin or gap, both 16 wide.
+    for (int k = 0; k < 6; ++k) {
+        const runtime::Rectangle cell = PhotosListNinePhotosItemView::getBoundsOfIndex(k);
+        const auto expected = stream->getPhotos()[9 + k];
+        EXPECT_EQ(view->getPhotoAtPoint({cell.left() + 1, cell.top() + 1}), expected) << k;
+        EXPECT_EQ(view->getPhotoAtPoint({cell.right() - 1, cell.bottom() - 1}), expected) << k;
+        EXPECT_EQ(view->getPhotoAtPoint({cell.left() - 1, cell.top() + 1}), nullptr) << k;
+        EXPECT_EQ(view->getPhotoAtPoint({cell.left() + 1, cell.top() - 1}), nullptr) << k;
+        EXPECT_EQ(view->getPhotoAtPoint({cell.right() + 1, cell.bottom() - 1}), nullptr) << k;
+        EXPECT_EQ(view->getPhotoAtPoint({cell.right() - 1, cell.bottom() + 1}), nullptr) << k;
+    }
+}
+
+TEST_F(NinePhotosItemViewTest, AFillingPageMovesItsLoadingImageToTheNextFreeCell) {
+    PhotosListNinePhotosItemView::initializeSizes(640, 1000);
+    auto view = addView<PhotosListNinePhotosItemView>(640);
+    auto stream = user("s", 16);
+    auto page = std::make_shared<PhotosListNinePhotosItem>(stream, 1);
+    page->showLoadingImage = true;
+    view->setData(std::any(page));
+    // Photos 9 to 15 fill seven cells, which leaves cell 7 in the middle of the last row.
+    EXPECT_EQ(view->photosCount(), 7);
+    EXPECT_DOUBLE_EQ(view->loadingImage()->x(), 224);
+    EXPECT_DOUBLE_EQ(view->loadingImage()->y(), 432);
+    expectPage(view, page);
+
+    stream->addPhoto(photo(16));
+    page->update();
+    EXPECT_DOUBLE_EQ(view->loadingImage()->x(), 432);
+    EXPECT_DOUBLE_EQ(view->loadingImage()->y(), 432);
+    expectPage(view, page);
+
+    // The last cell is taken. The flag is still set, but there is no place for the image.
+    stream->addPhoto(photo(17));
+    page->update();
+    EXPECT_FALSE(view->loadingImage()->visible());
+    expectPage(view, page);
+
+    // Photo 18 is the first of page 2 and changes nothing here.
+    stream->addPhoto(photo(18));
+    page->update();
+    EXPECT_EQ(view->photosCount(), 9);
+    expectPage(view, page);
+}
+
+TEST_F(NinePhotosItemViewTest, ANewerPhotoMovesTheOthersOnAcrossPages) {
+    PhotosListNinePhotosItemView::initializeSizes(640, 1000);
+    auto stream = user("s", 12);
+    auto first = std::make_shared<PhotosListNinePhotosItem>(stream, 0);
+    auto second = std::make_shared<PhotosListNinePhotosItem>(stream, 1);
+    auto firstView = addView<PhotosListNinePhotosItemView>(640);
+    auto secondView = addView<PhotosListNinePhotosItemView>(640);
+    firstView->setData(std::any(first));
+    secondView->setData(std::any(second));
+    EXPECT_EQ(secondView->photosCount(), 3);
+
+    // One minute newer than photo 0, so it goes to the front and pushes photo 8 to page 1.
+    const auto pushedOut = stream->getPhotos()[8];
+    const auto newest = photo(-1);
+    ASSERT_TRUE(stream->addPhoto(newest));
+    first->update();
+    second->update();
+    EXPECT_EQ(firstView->photoItems()[0]->photo, newest);
+    EXPECT_EQ(secondView->photoItems()[0]->photo, pushedOut);
+    EXPECT_EQ(secondView->photosCount(), 4);
+    expectPage(firstView, first);
+    expectPage(secondView, second);
+}
+
+// The pages whose pictures are awaited hold four photos at most, as the test host takes only a few
+// connections at once.
+TEST_F(NinePhotosItemViewTest, AShorterPageShowsNoPictureOfThePageBefore) {
+    PhotosListNinePhotosItemView::initializeSizes(640, 1000);
+    auto view = addView<PhotosListNinePhotosItemView>(640);
+    const std::vector<int> four{0, 1, 2, 3}, two{0, 1};
+    view->setData(std::any(std::make_shared<PhotosListNinePhotosItem>(user("s", 13), 1)));
+    stage->validate();
+    ASSERT_TRUE(runUntil(tasks, [&] { return cellsWithPictures(view) == four; }));
+    for (int k : four) EXPECT_EQ(view->photoItems()[k]->thumbnail()->photoURL(), host.image(150, 150, 9 + k)) << k;
+
+    auto shorter = std::make_shared<PhotosListNinePhotosItem>(user("t", 2), 0);
+    view->setData(std::any(shorter));
+    // Cells 2 and 3 are free from now on and lose their pictures without waiting for any other.
+    for (int k : cellsWithPictures(view)) EXPECT_LT(k, 2);
+    ASSERT_TRUE(runUntil(tasks, [&] { return cellsWithPictures(view) == two; }));
+    settle();
+    EXPECT_EQ(cellsWithPictures(view), two);
+    for (int k : two) EXPECT_EQ(view->photoItems()[k]->thumbnail()->photoURL(), host.image(150, 150, k)) << k;
+    expectPage(view, shorter);
+}
+
+TEST_F(NinePhotosItemViewTest, PicturesOfAPageLeftEarlyStayAwayUntilItReturns) {
+    PhotosListNinePhotosItemView::initializeSizes(640, 1000);
+    auto view = addView<PhotosListNinePhotosItemView>(640);
+    auto stream = user("s", 13);
+    auto page = std::make_shared<PhotosListNinePhotosItem>(stream, 1);
+    auto empty = std::make_shared<PhotosListNinePhotosItem>(stream, 2);
+    view->setData(std::any(page));
+    // No task has run since, so the four pictures are still on their way when the page goes.
+    view->setData(std::any(empty));
+    settle();
+    EXPECT_TRUE(cellsWithPictures(view).empty());
+    expectPage(view, empty);
+
+    // Having been given up once does not keep the pictures from loading later.
+    view->setData(std::any(page));
+    ASSERT_TRUE(runUntil(tasks, [&] { return cellsWithPictures(view) == std::vector<int>{0, 1, 2, 3}; }));
+    expectPage(view, page);
 }
 
 }  // namespace
